The convert command repeats itself. The dry run and the real run each spell out how the inputs' notes and failures are reported. Three places print a failure line to stderr and act on it by hand, and three checks on the pictures found each raise their own usage error. The main function is therefore long, and a change to any of these rules has to be made in several spots. Please state each of these rules once, so that the function reads as the sequence of a run. Messages, their order, their streams and the exit statuses must all stay as they are.

The command does two kinds of work in one long function. It decides the order of a run: resolve the inputs, check them, make the output folder, start the watch, convert, report, write the depfile. It also spells out small rules in the middle of that order, such as how a failure line reaches stderr. The second kind hides the first, and several of the small rules are written more than once.

The clearest repetition is the pair of loops over `inputs.notes` and `inputs.failures`. `DryRun` has them right after it constructs its `RunReport`, and `Convert` has the same four lines right after it constructs its own. The two must agree, because the dry run promises to say what the run would say of its INPUTs. Today only two identical copies keep that promise. A single `ReportInputs`, called by both, makes it hold by construction.

The second repetition concerns functions that return a failure line or an empty text. `MakeOutputFolder`, `PictureWatch::Start` and `WriteDepfile` all follow this convention. After each call, the code tests for an empty text, appends a line break, writes to stderr and then acts on the failure. The first two return `kExitFailure`, while the third only remembers the failure in `depfileFailed`.

I want one helper for that convention, `SayFailure`, which prints the line when there is one and returns whether there was one. The caller keeps the decision about what happens next, and that is the part that differs between the three places. A helper that returned an exit status would suit the first two but not the depfile, where the run must go on: a watch still has to start its loop after a depfile that could not be written.

The third group is the checks on the pictures found. There are three: no picture at all and no input failure, `--name` with a number of pictures other than one, and two pictures that would write one file. Each ends in its own `cli::UsageError(command, ...)`. The program already has a pattern for this in `CheckCommandLine`, which returns the error's text, or an empty text, and leaves the printing to its caller. A `CheckPictures` in the same form lets `Convert` raise the usage error in one place.

That function also has to set `baseName` from `line.name`, because `FindOutputClash` compares the names the files will really have, so the assignment must come before the clash check. A function called a check that also changes its argument could surprise a reader, so its comment says that it gives the only picture its `--name`. `CheckCommandLine` likewise fills in parts of the request, so this is no new habit. Splitting the naming into a separate step would mean testing the picture count in one place and relying on it in another.

The order of the three checks matters when more than one applies. An empty picture list with no failures must give the "no BMP or PNG file found" text even when `--name` is present, and the count of pictures must be settled before `pictures.front()` is touched. I keep the order as it is. All three still come before the dry run and before the output folder is made, so a usage error still writes nothing.

Take `-n logo` with two pictures as an example. Today `pictures.size()` is 2, so the usage error reads "option '--name' needs exactly one picture; the inputs give 2", and `Convert` returns what `UsageError` returns, which is `kExitUsage`, or 2. With `CheckPictures`, the same text comes back as a string, `Convert` finds that it is not empty, passes it to `UsageError` and returns the same status. No picture has been renamed in either case, because the return comes before the assignment.

The last part to move is the end of the run. For exactly one picture, the code writes `kConvertFailed` to stderr when anything failed, writes `kConvertDone` to stdout when nothing failed and the run is not quiet, and otherwise writes nothing. For any other number it calls `report.Summarise()`. This is a self-contained rule with its own comment about scripts, so I give it a function, `ReportEnd`. Testing for the summary first and returning early removes one level of nesting.

The condition has to stay "not exactly one", not "more than one". If the only INPUT cannot be read, `pictures` is empty while `inputs.failures` is not, so the run goes on with zero pictures. Today `pictures.size() == 1` is false and `Summarise` is called. With `pictures != 1`, a count of 0 takes the same path. Writing `pictures > 1` would look natural, and it would wrongly print the single-picture message for that run.

For one picture that fails under `-q`, the present code writes the `kConvertFailed` text to stderr, because `quiet` is consulted only in the success branch. `ReportEnd` tests `AnyFailure()` before `quiet`, so the line still appears. For one picture that succeeds under `-q`, both versions print nothing. `Convert` keeps its own `failed` for the final status. The report has everything it will be told by then, so asking it twice gives the same answer.

I also add a small `WriteLine`, because appending the line break is what all of these messages have in common, and `Tr` gives a `std::string_view` that otherwise needs an explicit conversion at each use. I leave the dry run's file list alone: it gathers many paths into one text and writes them together, which is a different job. I also considered moving the depfile step into its own function. It would need the line, the pictures, the results and the sheets as parameters to save very little, so it stays inline and only its failure handling changes.

Once `CheckPictures` has run, nothing in `Convert` needs to alter the pictures, so its local reference can become const. `ConvertPictures`, `BuildSharedPalette` and `PictureRules` take a const reference, and `PictureWatch` takes its own copy. `RunInputs` probably takes a const reference too, since it only gathers which files the run reads, and a build will confirm that at once. The new functions sit in the unnamed namespace, so no other file is affected.

Existing command-line tests should pass unchanged, because no text, stream or status moves. The cases worth pinning down are the ones a careless version of this change would break: a run whose only INPUT is unreadable, which must end with the summary; `--name` with zero and with two pictures; a quiet run of one failing picture; and a depfile that cannot be written, which must give a failure status although every picture converted. A dry run and a real run over the same folder should also give the same notes and input failures.

@@ -37,16 +37,72 @@
     {"palette", cli::RunPalette},
 };
 
+// `text` and a line break on `stream`, which is stdout or stderr.
+void WriteLine(std::FILE* stream, std::string_view text)
+{
+    platform::WriteText(stream, std::string(text) + "\n");
+}
+
+// Says `failure`, a failure line or an empty text, on stderr. Returns whether
+// there was one.
+bool SayFailure(const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    WriteLine(stderr, failure);
+    return true;
+}
+
+// What there is to say of the INPUTs before any picture: the notes on files
+// left out, then the INPUTs that could not be read.
+void ReportInputs(const cli::Inputs& inputs, cli::RunReport& report)
+{
+    for (const std::string& note : inputs.notes)
+        report.Note(note);
+    for (const std::string& failure : inputs.failures)
+        report.InputFailed(failure);
+}
+
+// The usage errors that only the pictures found show: none at all, --name for
+// other than one, two that would write one file. Gives the only picture its
+// --name. Empty when none.
+std::string CheckPictures(const cli::CommandLine& line, cli::Inputs& inputs)
+{
+    std::vector<cli::Picture>& pictures = inputs.pictures;
+    if (pictures.empty() && inputs.failures.empty())
+        return "no BMP or PNG file found in the folders given";
+    if (line.name) {
+        if (pictures.size() != 1)
+            return "option '--name' needs exactly one picture; the inputs give " + std::to_string(pictures.size());
+        pictures.front().baseName = *line.name;
+    }
+    return cli::FindOutputClash(pictures, line.request);
+}
+
+// The last words on the conversion of `pictures` pictures: the summary, or
+// for a single picture whether it was converted.
+void ReportEnd(cli::RunReport& report, std::size_t pictures, bool quiet)
+{
+    if (pictures != 1) {
+        report.Summarise();
+        return;
+    }
+    // One picture ends as it always has. Success only when every kind
+    // succeeded, so a script cannot miss an early failure hidden behind a
+    // later success.
+    if (report.AnyFailure())
+        WriteLine(stderr, language::Tr(messages::kConvertFailed));
+    else if (!quiet)
+        WriteLine(stdout, language::Tr(messages::kConvertDone));
+}
+
 // --dry-run: what the run would say of its INPUTs, then every file it would
 // write, one a line, the depfile last. No picture is read: one that would
 // fail is listed all the same.
 int DryRun(const cli::CommandLine& line, const cli::Inputs& inputs)
 {
     cli::RunReport report({inputs.pictures.size(), line.quiet, false});
-    for (const std::string& note : inputs.notes)
-        report.Note(note);
-    for (const std::string& failure : inputs.failures)
-        report.InputFailed(failure);
+    ReportInputs(inputs, report);
     std::string files;
     for (std::size_t i = 0; i < inputs.pictures.size(); ++i) {
         const cli::Picture& picture = inputs.pictures[i];
@@ -79,25 +135,14 @@
         return *status;
 
     cli::Inputs inputs = cli::ResolveInputs(line.operands);
-    std::vector<cli::Picture>& pictures = inputs.pictures;
-    if (pictures.empty() && inputs.failures.empty())
-        return cli::UsageError(command, "no BMP or PNG file found in the folders given");
-    if (line.name) {
-        if (pictures.size() != 1)
-            return cli::UsageError(command, "option '--name' needs exactly one picture; the inputs give " +
-                                                std::to_string(pictures.size()));
-        pictures.front().baseName = *line.name;
-    }
-    // Before anything is written: no two pictures may write one file.
-    const std::string clash = cli::FindOutputClash(pictures, line.request);
-    if (!clash.empty())
-        return cli::UsageError(command, clash);
+    // Before anything is written.
+    if (const std::string error = CheckPictures(line, inputs); !error.empty())
+        return cli::UsageError(command, error);
+    const std::vector<cli::Picture>& pictures = inputs.pictures;
     if (line.dryRun)
         return DryRun(line, inputs);
-    if (const std::string failure = cli::MakeOutputFolder(command, line.outFolder); !failure.empty()) {
-        platform::WriteText(stderr, failure + "\n");
+    if (SayFailure(cli::MakeOutputFolder(command, line.outFolder)))
         return cli::kExitFailure;
-    }
 
     // A watch is asked to stop rather than ended, and watches the folders
     // from before the first run, so that no save is missed.
@@ -106,17 +151,12 @@
     if (line.watch) {
         stop.emplace();
         watch.emplace(line, pictures, inputs.folders, *stop);
-        if (const std::string failure = watch->Start(); !failure.empty()) {
-            platform::WriteText(stderr, failure + "\n");
+        if (SayFailure(watch->Start()))
             return cli::kExitFailure;
-        }
     }
 
     cli::RunReport report({pictures.size(), line.quiet, platform::IsTerminal(stderr)});
-    for (const std::string& note : inputs.notes)
-        report.Note(note);
-    for (const std::string& failure : inputs.failures)
-        report.InputFailed(failure);
+    ReportInputs(inputs, report);
     const int jobs = line.jobs > 0 ? line.jobs : cli::DefaultJobs();
     // Every picture's colours first, then every picture mapped to the one
     // palette they give; a watch maps what changes to that palette too.
@@ -128,28 +168,14 @@
                                                              stop ? &*stop : nullptr, sheets ? &*sheets : nullptr);
 
     const bool failed = report.AnyFailure();
-    if (pictures.size() == 1) {
-        // One picture ends as it always has. Success only when every kind
-        // succeeded, so a script cannot miss an early failure hidden behind a
-        // later success.
-        if (failed) {
-            platform::WriteText(stderr, std::string(language::Tr(messages::kConvertFailed)) + "\n");
-        } else if (!line.quiet) {
-            platform::WriteText(stdout, std::string(language::Tr(messages::kConvertDone)) + "\n");
-        }
-    } else {
-        report.Summarise();
-    }
+    ReportEnd(report, pictures.size(), line.quiet);
 
     bool depfileFailed = false;
     if (line.depfile) {
-        const std::string failure =
+        depfileFailed = SayFailure(
             cli::WriteDepfile(command, *line.depfile,
                               cli::PictureRules(pictures, line.request, succeeded, sheets ? &sheets->files : nullptr),
-                              cli::RunInputs(pictures, line.request.reduction));
-        depfileFailed = !failure.empty();
-        if (depfileFailed)
-            platform::WriteText(stderr, failure + "\n");
+                              cli::RunInputs(pictures, line.request.reduction)));
     }
     if (watch)
         return watch->Run(succeeded, sheets ? std::move(sheets->files) : std::vector<std::vector<std::string>>{});
